When a folder further up a bookmarked file's path is renamed, both the folder that held the file and its parent vanish from the stored path. Resolving the bookmark then searches two missing folders and the standard locations, so a file outside those is lost although it still lies close to its old place. In this case, please let the search also cover the nearest folder above the old one that still exists, so that the remembered file is found and reported as stale. If only the root is left, it should not be searched for this reason.

When no regular file is at the stored path, `resolve` takes `oldFolder`, asks `deviceAround` for a device number, and passes the list from `foldersToSearch` to `findFile`. That list starts with `oldFolder` and `oldFolder.parent_path()`, followed by the Downloads, Documents, Desktop and home locations. Nothing checks whether the first two entries still exist.

This works when the file itself was moved, or when only its immediate folder was renamed, because the parent is then still there and the new place is below it. It fails when the rename happened one level higher or more. Both leading entries are then dead paths, and only the standard locations can still lead to the file. That helps a file in an ordinary folder below home, but not one on a data directory elsewhere, nor one below a hidden folder, since `findFile` skips hidden folders unless they are listed.

The odd part is that the code already knows a better starting point. `deviceAround` climbs from the old folder until `FileIdentity::deviceOfFolder` succeeds, so at the end of its loop `folder` is the nearest surviving ancestor. It returns only the device number and drops the path. The search therefore runs on the right file system but never looks in the folder that identified it.

Take `/srv/orders/2024/march/list.xml`, where `2024` was renamed to `archive` and home is somewhere else. Today the list begins with `/srv/orders/2024/march` and `/srv/orders/2024`, both gone, and the standard locations do not contain the file, so `resolve` gives nothing. With the climb's path kept, `/srv/orders` becomes the third entry. `findFile` can then reach `/srv/orders/archive/march/list.xml` within its limits, and `resolve` returns that path with `stale` set to true.

So I replace `deviceAround` with `nearestExisting`, which has the same loop but returns the folder together with its device in a small `ExistingFolder` struct. The alternative is a second climb inside `foldersToSearch`, but that would repeat the file system calls, and the two climbs could disagree if a folder changes in between. One climb that yields both values keeps the searched folder and the searched device consistent by construction.

I also considered adding every ancestor of the old folder. That is far too broad: the higher ones cover most of the disk and say little about where the file went. The nearest surviving folder is the one directly above the component that disappeared, which is exactly where a renamed folder would still be. A folder moved further away remains a matter for the standard locations, as it is now.

The root needs an exception. If the stored path is `/data/a/b/list.xml` and `/data` is gone, the climb ends at `/`. Searching from there means walking the whole root file system, which would probably use up the default limits of 200,000 entries and 2000 milliseconds before the more promising folders are done. I therefore add the ancestor only if it differs from its own `root_path()`. In this example the list stays `/data/a/b`, `/data/a` and the standard locations, the same as today, while the device is still that of `/`. A file stored directly below a top-level folder keeps `/` in its list as the parent, because that entry is untouched.

If the old folder still exists, the climb stops at once and the ancestor is the old folder itself; if only its parent exists, it is the parent. Either way the new entry merely repeats one of the first two, and `findFile` skips repeats, so I need no extra condition. The new entry makes a difference only when both are gone. I place it before the standard locations because the list is ordered by likelihood. The cost is that a large ancestor shares the search limits with those locations, which I accept because the two entries before it contribute nothing in that case.

If even the root gives no device, the result must remain nothing. In `resolve` I express this as an early return, because the search now needs two values from the same optional, and one check before the call reads better than a conditional expression around it. The returned `Resolved` keeps `stale` true for every file found by the search, so the code that loads the remembered export file makes a fresh bookmark from the new path without any change of its own. The description of `resolve` in its header lists the searched folders and should gain this one separately.

A test should bookmark a file three folders deep in a temporary directory, rename the topmost of those three, and expect the new path with `stale` true. A second test should delete the file as well as its two nearest folders and expect nothing, so that the wider search does not accept some other file. The root case is hard to set up portably, so I would leave it to the comment and the plain condition.

@@ -4,7 +4,8 @@
  * resolve both go through read. read rejects any other signature or version, truncated data,
  * trailing bytes and paths that are not absolute. resolve first checks the stored path. Only when
  * no regular file is there does it search the likely folders on the device of the old folder, or
- * of its nearest existing ancestor.
+ * of its nearest existing ancestor. Unless it is the root, that ancestor is searched too: if a
+ * folder further up was renamed, the file is probably still below it.
  */
 #include "platform/FileBookmark.h"
 
@@ -90,11 +91,18 @@
     return record;
 }
 
-// The folders to which a file may have been moved, the most likely first.
-std::vector<std::string> foldersToSearch(const fs::path& oldFolder) {
-    // The old folder and its parent come first. Standard locations may repeat them, and findFile
-    // skips repeats.
+// The folders to which a file may have been moved, the most likely first. nearest is the old folder
+// or, if that no longer exists, the nearest folder above it that exists.
+std::vector<std::string> foldersToSearch(const fs::path& oldFolder, const fs::path& nearest) {
+    // The old folder and its parent come first. The folders after them may repeat them, and
+    // findFile skips repeats.
     std::vector<std::string> folders = {oldFolder, oldFolder.parent_path()};
+    // If both are gone, a folder further up may have been renamed. For example, if /a/b/c/d became
+    // /a/x/c/d, the file is still below /a. The root is not added, because a search of the whole
+    // file system would use up the limits of findFile.
+    if (nearest != nearest.root_path()) {
+        folders.push_back(nearest.native());
+    }
     for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
                              QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
         for (const QString& folder : QStandardPaths::standardLocations(place)) {
@@ -104,17 +112,25 @@
     return folders;
 }
 
-// The device number of the folder's file system. If the folder no longer exists, the device number
-// of the nearest folder above it that exists.
-std::optional<std::uint64_t> deviceAround(fs::path folder) {
+// A folder that exists, and the device number of its file system.
+struct ExistingFolder {
+    fs::path path;
+    std::uint64_t device;
+};
+
+// The folder itself. If it no longer exists, the nearest folder above it that exists.
+std::optional<ExistingFolder> nearestExisting(fs::path folder) {
     auto device = FileIdentity::deviceOfFolder(folder);
-    // For example, if /a/b is gone but /a exists, the result is the device of /a. If even the root
-    // fails, the result is nothing.
+    // For example, if /a/b is gone but /a exists, the result is /a with its device. If even the
+    // root fails, the result is nothing.
     while (!device && folder != folder.root_path()) {
         folder = folder.parent_path();
         device = FileIdentity::deviceOfFolder(folder);
     }
-    return device;
+    if (!device) {
+        return std::nullopt;
+    }
+    return ExistingFolder{folder, *device};
 }
 
 }  // namespace
@@ -143,11 +159,13 @@
         return Resolved{FileURL(record->path), !there->isSameFileAs(record->identity)};
     }
     const fs::path oldFolder = fs::path(record->path).parent_path();
-    const auto device = deviceAround(oldFolder);
-    // With no existing folder up to the root there is no device to search, so the result is
-    // nothing.
+    const auto nearest = nearestExisting(oldFolder);
+    if (!nearest) {
+        // With no existing folder up to the root there is no device to search.
+        return std::nullopt;
+    }
     const auto found =
-        device ? findFile(record->identity, foldersToSearch(oldFolder), *device) : std::nullopt;
+        findFile(record->identity, foldersToSearch(oldFolder, nearest->path), nearest->device);
     return found ? std::optional(Resolved{FileURL(*found), true}) : std::nullopt;
 }
 
